Some fault rules come out different from what was typed, without an error. A delay beyond the range of the milliseconds type wraps to a negative one, a repeated option silently overrides the earlier one, and a trailing comma is ignored. These should be refused as invalid. A number outside an option's range should be refused with a message that gives the range and the number, not "needs a number" or "1 or more". Also, a rule such as `*:delay=0` is written back as `*:`, which is not a valid rule. Rule text that we print must be readable again as the same rule.

The text form of a rule serves in both directions. The server parses rules line by line from a request body, and it also builds a listing and log lines with FormatFaultRule. The two directions therefore have to agree: a rule that parses should hold what its text says, and the text written for it should parse to the same rule. At present there are several inputs for which this fails, and most of them fail without any error.

The first is the delay. ParseNumber returns a std::uint64_t, and the delay branch passes it straight to std::chrono::milliseconds, whose count is signed. With `*:delay=18446744073709551615` the number fits 64 unsigned bits, so ParseNumber accepts it, and the conversion gives a delay of -1 ms in practice. FormatFault is documented as giving the options of a fault, yet a negative delay means nothing there or to a server that has to wait. The user asked for an absurdly long delay and probably gets none.

The right bound is the largest count that std::chrono::milliseconds can hold, which is 9223372036854775807 with the usual 64-bit count. I considered a rounder and much lower limit, like the 1'000'000'000 that times uses. But somebody may write a very long delay on purpose to imitate a server that hangs, and a lower limit would refuse text that this code converts correctly today. Whether the waiting code copes with a delay close to the maximum is a separate question that still has to be checked there.

The second problem is the wording for numbers out of range. ParseNumber has one message for every failure, so `times=18446744073709551616` is told that it needs a number, although it is one. A value of `times=2000000000` does reach the check in the times branch, and there it is told that times must be 1 or more, which it already is. Both messages send the user to look for the wrong mistake.

Both points have the same remedy, which is to let ParseNumber know the range. It takes a lowest and a highest value, and they default to the whole 64-bit range, so the calls for the byte counts can stay as they are. The status and times branches then pass their bounds instead of testing the number themselves. The message begins with the wording that status already uses, so `status=600` gives "fault status must be 100..599, not 600". Adding just one more comparison to the delay branch would be smaller, but a number beyond 64 bits would still be reported as no number at all.

Inside ParseNumber the two kinds of failure have to be told apart with care. When a number is too large, std::from_chars sets result_out_of_range and still moves the end pointer past all the digits. The comparison of the end therefore remains valid and comes first: `99999999999999999999ms` is still not a number, while `99999999999999999999` is a number out of range. After an overflow the variable keeps its initial 0, which lies inside the default range, so the error code has to be tested along with the bounds.

The third problem is a repeated option. The loop in ParseFaultRule hands each option to ApplyOption, which simply assigns the field. For `/a:status=404,status=500` the rule ends up with 500, and nothing tells the user that 404 is lost. In a long rule this is an easy slip to make, and a test that relies on the first value then exercises something else. There is no sensible way to honour both values, so the rule has to be refused.

The rule's fields cannot show whether an option has been given before. After `delay=0` the delay equals its default, so `delay=0,delay=200` would pass a check that looks only at the value. I therefore keep the names already met in a small vector that is local to ParseFaultRule, and search it before each option is applied. There are only nine option names, so a linear search is enough. Flags without a value are covered as well, because the name is whatever stands before the equals sign, or the whole option if there is none.

Refusing repeats must not spread to options that merely contradict each other. A rule with both `stall-after` and `drop-after`, or with `no-length` and `declare-length`, parses today, and which one wins is a matter for the code that serves the request. I leave those combinations alone.

The fourth problem lies in the same loop. It runs while the remaining text is not empty, and an empty option raises an error. For `/a:status=404,` the comma is removed together with the option, nothing remains, and the loop ends before the empty option is seen. The text `/a:status=404,,times=1` is refused, although it contains the same mistake. If the loop ends on the option that has no comma after it, rather than on empty text, the empty piece after a trailing comma goes through the existing check and gets the existing message.

The last problem is in the other direction. `*:delay=0` is a valid rule with no effect, except that it can shield a path from later rules, since the first match applies. FormatFaultRule writes the path, the colon and the options, and as a zero delay produces no option, the result is `*:`. The documented form needs at least one option after the colon, so the listing contains a line that cannot be sent back. When neither the fault nor times contributes anything, I write `delay=0`, which states exactly that rule.

That fallback belongs in FormatFaultRule and not in FormatFault. The command-line code tests whether FormatFault returns an empty string to decide if a global fault was given, and an ever-present `delay=0` would make it add a rule that nobody asked for. Collecting the options in a string of their own also makes the comma before times simpler, because the test becomes whether that string is empty. Rules that already have text after the colon keep that text, for example `*:times=2` and `*:no-length,times=2`.

Tests should pin down that the maximum delay of 9223372036854775807 is accepted and the next number is refused, that a repeated value option and a repeated flag both throw std::invalid_argument, and that a trailing comma does too. A round trip of `*:delay=0` should give the same text, and `*:delay=0,times=2` should come back as `*:times=2`, which means the same. It is also worth checking that the message for `times=2000000000` names the upper bound, since an exception type alone would not catch a misleading text.

@@ -4,24 +4,36 @@
  * each option to ApplyOption, which fills the one rule in place and reads its numbers through
  * ParseNumber. FormatFaultRule goes the other way and leaves the options to FormatFault. Bad input
  * ends in std::invalid_argument, and the functions share no state.
+ *
+ * The two directions have to agree: text that a rule cannot hold as written is refused, not altered,
+ * and what FormatFaultRule writes for a parsed rule parses to the same rule again.
  */
 #include "UpdateServerFaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace HarlServer {
 namespace {
 
-// The option name serves only the error message. from_chars accepts no sign or leading space here
-// and reports a value too large for 64 bits through ec.
-std::uint64_t ParseNumber(std::string_view option, std::string_view value) {
+// Reads a number from lowest to highest, both included. The option name serves only the error
+// messages. from_chars accepts no sign or leading space here and reports a value too large for
+// 64 bits through ec.
+std::uint64_t ParseNumber(std::string_view option, std::string_view value, std::uint64_t lowest = 0,
+                          std::uint64_t highest = std::numeric_limits<std::uint64_t>::max()) {
   std::uint64_t number = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // Comparing the end refuses trailing text: "200ms" yields 200 but stops at the "m".
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+  // Comparing the end refuses trailing text: "200ms" yields 200 but stops at the "m". The end is
+  // past all digits even if the value is too large, so such a value gets through to the range check.
+  if (value.empty() || ec == std::errc::invalid_argument || end != value.data() + value.size())
     throw std::invalid_argument("fault option " + std::string(option) + " needs a number, not \"" +
                                 std::string(value) + "\"");
+  // A value too large for 64 bits leaves number at 0, so ec has to be tested as well.
+  if (ec == std::errc::result_out_of_range || number < lowest || number > highest)
+    throw std::invalid_argument("fault " + std::string(option) + " must be " + std::to_string(lowest) +
+                                ".." + std::to_string(highest) + ", not " + std::string(value));
   return number;
 }
 
@@ -41,14 +53,15 @@
   UpdateFault& fault = rule.fault;
   if (name == "delay") {
     needsValue();
-    fault.delay = std::chrono::milliseconds(ParseNumber(name, value));
+    // The count of milliseconds is signed: a number beyond its range would become a negative delay,
+    // which FormatFault leaves out just like no delay at all.
+    constexpr auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+    fault.delay = std::chrono::milliseconds(ParseNumber(name, value, 0, longest));
   } else if (name == "status") {
     needsValue();
-    const std::uint64_t status = ParseNumber(name, value);
-    // Checked while still 64 bits wide, so the cast to int below cannot change the value. It also
-    // keeps out 0, which in a rule means serving the file.
-    if (status < 100 || status > 599) throw std::invalid_argument("fault status must be 100..599");
-    fault.status = static_cast<int>(status);
+    // The range is checked while the number is still 64 bits wide, so the cast to int cannot change
+    // the value. It also keeps out 0, which in a rule means serving the file.
+    fault.status = static_cast<int>(ParseNumber(name, value, 100, 599));
   } else if (name == "stall-after") {
     needsValue();
     fault.stallAfter = ParseNumber(name, value);
@@ -60,11 +73,9 @@
     fault.declareLength = ParseNumber(name, value);
   } else if (name == "times") {
     needsValue();
-    const std::uint64_t times = ParseNumber(name, value);
     // Zero is refused because a stored 0 means the rule has no limit; the upper bound keeps the
     // value within int.
-    if (times == 0 || times > 1'000'000'000) throw std::invalid_argument("fault times must be 1 or more");
-    rule.times = static_cast<int>(times);
+    rule.times = static_cast<int>(ParseNumber(name, value, 1, 1'000'000'000));
   } else if (name == "no-length") {
     takesNoValue();
     fault.noLength = true;
@@ -99,13 +110,25 @@
   if (rule.path != "*" && rule.path.front() != '/')
     throw std::invalid_argument("fault path \"" + rule.path + "\" must be * or start with /");
   std::string_view options = text.substr(colon + 1);
-  while (!options.empty()) {
+  // The names met so far. The rule itself cannot show a repeat, since "delay=0" leaves the delay at
+  // its default.
+  std::vector<std::string_view> seen;
+  bool last = false;
+  while (!last) {
     const std::size_t comma = options.find(',');
     const std::string_view option = options.substr(0, comma);
     if (option.empty()) throw std::invalid_argument("empty fault option in \"" + std::string(text) + "\"");
+    const std::string_view name = option.substr(0, option.find('='));
+    // ApplyOption would overwrite the earlier value without a word.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      throw std::invalid_argument("fault option " + std::string(name) + " is repeated in \"" +
+                                  std::string(text) + "\"");
+    seen.push_back(name);
     ApplyOption(rule, option);
-    // Without a comma the option was the last one, so everything is removed and the loop ends.
-    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    // Only an option without a comma after it is the last one. After a trailing comma the loop runs
+    // once more and refuses the empty option there.
+    last = comma == std::string_view::npos;
+    if (!last) options.remove_prefix(comma + 1);
   }
   return rule;
 }
@@ -129,17 +152,17 @@
 }
 
 std::string FormatFaultRule(const UpdateFaultRule& rule) {
-  std::string text = rule.path;
-  text += ':';
-  text += FormatFault(rule.fault);
+  std::string options = FormatFault(rule.fault);
   if (rule.times > 0) {
-    // A fault without options leaves the text ending in the colon, and then no comma is due:
-    // "*:times=2" against "*:no-length,times=2".
-    if (text.back() != ':') text += ',';
-    text += "times=";
-    text += std::to_string(rule.times);
+    // A fault without options needs no comma: "*:times=2" against "*:no-length,times=2".
+    if (!options.empty()) options += ',';
+    options += "times=";
+    options += std::to_string(rule.times);
   }
-  return text;
+  // ParseFaultRule refuses a path without options, so a rule that does nothing is written with an
+  // option that says so. FormatFault stays empty for such a fault, because callers test for that.
+  if (options.empty()) options = "delay=0";
+  return rule.path + ':' + options;
 }
 
 }  // namespace HarlServer
